In text-file mode, a ticked global box on the IO card page clears and locks the zone boxes of the first energizer group only. A card that already maps several energizers keeps the ticks of the later groups beside the global function. The global boxes should govern the zone boxes of every energizer group, both when the page opens and when they are clicked, so that no energizer has conflicting mappings.

In text-file mode, `setInputColumnEnabled` ignores which column it was asked about and handles the zone boxes as a block. That block starts at `firstZoneRow`, which is `GlobalRows + 1`, and it spans `ZoneRows` rows. This covers exactly one energizer group, the first one. The assumption behind it is that text-file mode allows a single mapped energizer. A card's list can still hold more, because the records may have been made while the mode was off, and the page probably draws a group for each of them.

With `GlobalRows` at 3 and `CardGroupRows` at 5, a card with two energizers needs 13 rows. The group headers are at rows 3 and 8, and the zone rows are 4 to 7 and 9 to 12. Suppose the box at row 9, column 0 is ticked and the user ticks a global box. The present loop visits rows 4 to 7 and never reaches row 9, so that box keeps both its tick and its enabled state. The reverse direction fails in the same way: when the last global box is unticked, only rows 4 to 7 get their fixed inputs enabled again. If the second group was already disabled when the page was filled, it stays disabled.

The fix is to walk the groups. `header` starts at `GlobalRows` and advances by `CardGroupRows` as long as a complete group fits in the table. For 13 rows it takes the values 3 and 8 and then stops, because 13 + 5 exceeds 13. The zone rows are `header + 1 + z`, so row 9 is now unticked and disabled with the rest. I considered reusing the other mode's treatment, which handles one matching column in each group, but it does not fit here. In text-file mode either global box governs all zone boxes, and enabling must stay limited to the column given by `kFixedInputOfZone`.

The inner rules stay as they are: cells without a box are skipped, enabling touches only the fixed input, and disabling clears the tick first. With one energizer the loop runs once over rows 4 to 7, which gives today's result. With no energizer there are only 3 rows and the loop does not run. The page fill calls the same function, so opening a card whose global box is already ticked now also clears the later groups. Their stored words probably follow, since the dialog should write the boxes back afterwards, but I need to check that step. The comment at that call should say that every group is affected.

A test should set `textFileMode`, give a card two energizer records with zone bits, and tick a global box. Both groups should then be unticked and disabled, and both records should have zero in the input columns shown. Unticking the global box should enable the fixed inputs in both groups and leave the other columns disabled. A second case should open the page with the global bit already stored.

@@ -492,7 +492,7 @@
     table->setUpdatesEnabled(true);
 
     // A ticked global input disables the matching column in every energizer group; in text-file
-    // mode, either global box disables the zone boxes.
+    // mode, either global box unticks and disables all zone boxes of every energizer group.
     if (textFileMode) {
         setInputColumnEnabled(0, !globalOn && !globalHv);
     } else {
@@ -545,18 +545,21 @@
         }
         return;
     }
-    const int firstZoneRow = GlobalRows + 1;
-    for (int z = 0; z < ZoneRows; ++z) {
-        for (int c = 0; c < InputCount; ++c) {
-            QCheckBox* box = checkBoxAt(table, firstZoneRow + z, c);
-            if (!box)
-                continue;
-            if (enable) {
-                if (c == kFixedInputOfZone[z])
-                    box->setEnabled(true);
-            } else {
-                box->setChecked(false);
-                box->setEnabled(false);
+    // The mode adds no second energizer, but a list made outside it may hold several, so every
+    // group is walked.
+    for (int header = GlobalRows; header + CardGroupRows <= table->rowCount(); header += CardGroupRows) {
+        for (int z = 0; z < ZoneRows; ++z) {
+            for (int c = 0; c < InputCount; ++c) {
+                QCheckBox* box = checkBoxAt(table, header + 1 + z, c);
+                if (!box)
+                    continue;
+                if (enable) {
+                    if (c == kFixedInputOfZone[z])
+                        box->setEnabled(true);
+                } else {
+                    box->setChecked(false);
+                    box->setEnabled(false);
+                }
             }
         }
     }
